When game code moves a rigid body in the same step in which its colliders change, the physics sync handles it as if the body had never been placed. A dynamic body is then drawn blended across the jump, may stay asleep at its new place, and wheels standing on its unchanged colliders are not woken. That move should have the same effects as one made without a collider change. A collider change with no move must still leave drawing and sleep alone, and a kinematic body must keep the speed it had.

The fault comes from one flag, `everWritten`, answering two questions. `placeBody` reads it as "the Bullet body holds the pose we last wrote", and also as "this body has been placed at some time in the past". For most bodies the two answers agree. They disagree right after `rebuildCompound`, which clears `everWritten` so that the body is placed again from its transform.

In the present `placeBody`, a cleared `everWritten` makes `moved` true whatever the transform says, so the body does get its pose. Everything that belongs to a teleport, however, also requires `bp.everWritten`: the `wakeTouching` call, the `wakeWheelsOn` call, `rb.activate(true)`, and the block that sets `previousPosition_`, `previousRotation_` and `placedSinceStep_`. After a rebuild all of these are skipped, even when game code has put the body somewhere else.

Take a dynamic body whose `writtenPosition` has x = 0. Game code resizes its box and sets its transform to x = 100 before the next step. Today the rebuild clears `everWritten`, the body goes to 100, and `previousPosition_` is not touched here while `placedSinceStep_` is not raised. With `interpolation` on, the next frames are then probably drawn somewhere between the old and new places, which is what the comment on that block says must not happen. Without the resize, the same teleport sets `previousPosition_` to 100 and raises the flag.

The opposite case has to stay as it is. If the same body at x = 0 only has its box resized, its pose must be given to Bullet again, but nothing has jumped. Resetting `previousPosition_` there would make a smoothly moving body hitch for a frame, and activating it would disturb a body at rest. So I cannot simply run the teleport block after every rebuild; I need to know whether the pose differs from the one last written.

Both facts are already stored. The rebuild leaves `writtenPosition` and `writtenRotation` alone, so the transform can still be compared with them. `moveStartKept` is set from the old `everWritten` just before that flag is cleared, so it records that the body had been placed before. No new member is needed in `BodyProxy`, and that matters because its header should not have to change for this.

I considered leaving `everWritten` true across a rebuild. That would repair the teleport block, but it would break the kinematic path: with the flag set, a kinematic body takes the `setWorldTransform` branch, and Bullet would derive its velocity from a last pose taken about the old centre of mass. The present comment explains why a rebuilt body must start from `moveStart`. The rebuilt state is really a third state, so I want to name it instead of bending one of the other two.

So I introduce `PlacedFrom`, with `First`, `Rebuilt` and `Standing`, and a function `placedFrom` that derives it from `everWritten` and `moveStartKept`. A second function, `displaced`, says whether a move is pending or the transform compares unequal to the written pose. In `placeBody`, `moved` is then true only for a body placed before and displaced since. A standing body that has not moved returns early and records its `restStamp`, exactly as before.

With the new lines, the body teleported to x = 100 during a resize is `Rebuilt`, `displaced` finds 100 against 0, and `moved` is true. `placeDynamic` gives the pose, activates the body, sets `previousPosition_` to 100 and raises `placedSinceStep_`. The body that is only resized is `Rebuilt` too, but `moved` is false, so `placeDynamic` returns after giving the pose and recording it. A new body is `First`, so `moved` is false for it as well and its first placement is not mistaken for a teleport.

The kinematic and dynamic halves of the present function are interleaved through repeated tests of `isKinematic` and `everWritten`, and that is how this case was missed. I split them into `placeKinematic` and `placeDynamic`. The kinematic half keeps its three starting points: a standing body uses `setWorldTransform`, a rebuilt one starts from `moveStart`, and a new one starts from the pose at which it was made. The computation of the mass-centre frame, which is written out twice today, becomes `massFrame`.

Waking needs some care. `wakeTouching` stays limited to `Standing`, because a rebuilt body has just been through `removeRigidBody`, which itself wakes what the object held up and lets its manifolds go; a second walk would find nothing. `wakeWheelsOn` is different. Detaching a changed collider wakes the wheels on that collider, but a wheel on another, unchanged collider of the same body hears nothing. It therefore has to run whenever `moved` is true, including after a rebuild.

That last point also applies to kinematic bodies. A deck whose collider changes while it is being moved now wakes all the wheels standing on it, as it already does in a step without a collider change. Its velocity is unaffected, since `moveStart` is still saved the same way, only in a helper named `keepMoveStart`. That helper must run before `everWritten` is cleared and before `comBody` takes the new centre, and the call stays at the place where the old block stands.

A pending `movePosition` or `moveRotation` on a dynamic body is a teleport too, so `displaced` counts it even when the target equals the present pose, as `targets` does today. `placeDynamic` still clears both targets in every case. A pose holding a NaN never compares equal, so it counts as displaced, which matches how the present comparison treats a standing body. `moveStartKept` is now cleared after either kind of placement, so the rebuilt state cannot outlive the placement that answers it.

`placementHolds` runs for every body every step, so it has to stay cheap. It now asks for `Standing` through `placedFrom`, which tests one flag for a parked body, and it shares `movePending` with `displaced`. Its answer is the same as before for every combination of the flags, because `Standing` is exactly `everWritten` being true.

Tests should pin down the pairing. A dynamic interpolated body that is teleported and resized in the same frame should be drawn after the next step with no trace of the old place, and one that is only resized should go on blending from its previous step pose. A gravity-free body asleep in the air should be awake after a teleport with a resize, and stay asleep after a resize alone. A moving kinematic deck whose collider changes should keep its velocity, which probably has coverage already.

@@ -280,6 +280,18 @@
         }
     }
 
+    // Before a rebuild gives `bp` the mass centre `com` (body frame, m): a
+    // body placed before goes on with the move it was making (a moving deck
+    // whose collider changes keeps its speed), so the start of that move is
+    // kept, moved with the centre like moveCenterOfMass moves it. The flag
+    // also tells that the body was placed before (placedFrom).
+    static void keepMoveStart(BodyProxy& bp, Vec3 com) {
+        bp.moveStartKept = bp.everWritten;
+        if (!bp.moveStartKept) return;
+        bp.moveStart = bp.rb->getInterpolationWorldTransform();
+        bp.moveStart.setOrigin(bp.moveStart.getOrigin() + bp.moveStart.getBasis() * toBt(com - bp.comBody));
+    }
+
     static void rebuildCompound(WorldImpl& impl, BodyProxy& bp) {
         RigidBody& body = *bp.body;
         const Vec3 bscale = body.transform().lossyScale();
@@ -295,14 +307,7 @@
         bp.centroidBody = centroid;
         bp.unitInertiaAuto = unit;
         const Vec3 com = body.centerOfMassSet_ ? scale(bscale, body.centerOfMass_) : centroid;
-        // A body placed before goes on with the move it was making (a
-        // moving deck whose collider changes keeps its speed): its start,
-        // moved with the centre like moveCenterOfMass moves it.
-        bp.moveStartKept = bp.everWritten;
-        if (bp.moveStartKept) {
-            bp.moveStart = bp.rb->getInterpolationWorldTransform();
-            bp.moveStart.setOrigin(bp.moveStart.getOrigin() + bp.moveStart.getBasis() * toBt(com - bp.comBody));
-        }
+        keepMoveStart(bp, com);
         bp.comBody = com;
 
         if (bp.inWorld) {
@@ -338,7 +343,9 @@
         bp.ref.mayHaveChanged = true;  // a new shape
         bp.appliedMass = -1;  // mass properties again
         bp.fieldsSettled = false;
-        bp.everWritten = false;  // place it from the transform
+        // Place it from the transform. The pose last written stays, to tell
+        // a body game code has moved as well from one only rebuilt.
+        bp.everWritten = false;
         bp.childrenDirty = false;
         impl.worldChanged();
     }
@@ -489,72 +496,118 @@
         bp.settledInertia = body.inertia_;
     }
 
+    // What a body's next placement starts from.
+    enum class PlacedFrom {
+        First,     // never placed: the Bullet body holds no pose of ours
+        Rebuilt,   // placed before, its compound built again since
+        Standing,  // holds the pose last written
+    };
+
+    static PlacedFrom placedFrom(const BodyProxy& bp) {
+        if (bp.everWritten) return PlacedFrom::Standing;
+        return bp.moveStartKept ? PlacedFrom::Rebuilt : PlacedFrom::First;
+    }
+
+    // World pose of a body's object (m), not of its mass centre.
+    struct BodyPose {
+        Vec3 position;
+        Quat rotation;
+    };
+
+    // Bullet's centre-of-mass frame for the body's object at `pose`.
+    static btTransform massFrame(const BodyProxy& bp, const BodyPose& pose) {
+        return btTransform(toBt(pose.rotation), toBt(pose.position + pose.rotation * bp.comBody));
+    }
+
+    static bool movePending(const RigidBody& body) { return body.hasMoveTarget_ || body.hasRotateTarget_; }
+
+    // Whether a body placed before, its transform now at `at`, is to go
+    // elsewhere than last written: a pending move, or game code moved it.
+    static bool displaced(const BodyProxy& bp, const BodyPose& at) {
+        return movePending(*bp.body) || !sameVec(at.position, bp.writtenPosition) ||
+               !sameQuat(at.rotation, bp.writtenRotation);
+    }
+
     // Nothing for placeBody to do: no pending move, and the transform's stamp
     // holds since its pose was found equal to what the world wrote. Asked of
     // every body every step, apart from placeBody so it stays in line.
     static bool placementHolds(const BodyProxy& bp) {
         const RigidBody& body = *bp.body;
-        return bp.everWritten && bp.restStampValid && !body.hasMoveTarget_ && !body.hasRotateTarget_ &&
+        return placedFrom(bp) == PlacedFrom::Standing && bp.restStampValid && !movePending(body) &&
                bp.transform->poseStamp() == bp.restStamp;
+    }
+
+    // A kinematic body, its transform at `at`, onto `to`: Bullet derives its
+    // velocity from the pose the move starts from.
+    static void placeKinematic(BodyProxy& bp, PlacedFrom from, const BodyPose& at, const BodyPose& to) {
+        btRigidBody& rb = *bp.rb;
+        if (from == PlacedFrom::Standing) {
+            rb.setWorldTransform(massFrame(bp, to));  // from the last pose
+        } else {
+            rb.setCenterOfMassTransform(massFrame(bp, to));
+            // Bullet starts the next move from the pose the body held before
+            // this one: the identity it was built with, or after a rebuild
+            // its last pose about the old centre of mass. Its first step
+            // would read as a jump from the origin to its place (a deck made
+            // 0.25 m up moved at 12.5 m/s and threw what stood on it), and a
+            // rebuilt one as a jump by the centre's shift. A new body starts
+            // where it was made instead: still, or at the speed of a move
+            // asked for before its first step; a rebuilt one where its move
+            // started (moveStart).
+            rb.setInterpolationWorldTransform(from == PlacedFrom::Rebuilt ? bp.moveStart : massFrame(bp, at));
+        }
+        bp.writtenPosition = to.position;
+        bp.writtenRotation = to.rotation;
+    }
+
+    // A dynamic body and its transform onto `to`. `teleported`: it was placed
+    // before and goes elsewhere now, whether or not it was rebuilt as well;
+    // a first placement or a mere rebuild leaves sleep and drawing alone.
+    static void placeDynamic(BodyProxy& bp, const BodyPose& to, bool teleported) {
+        RigidBody& body = *bp.body;
+        bp.rb->setCenterOfMassTransform(massFrame(bp, to));
+        body.hasMoveTarget_ = false;
+        body.hasRotateTarget_ = false;
+        body.transform().setPositionAndRotation(to.position, to.rotation);
+        bp.writtenPosition = body.transform().position();
+        bp.writtenRotation = body.transform().rotation();
+        if (!teleported) return;
+        bp.rb->activate(true);
+        // Drawing must not blend across the jump.
+        body.previousPosition_ = bp.writtenPosition;
+        body.previousRotation_ = bp.writtenRotation;
+        body.placedSinceStep_ = true;
     }
 
     // A transform moved by game code since our last write, or a pending move,
     // places the body there; kinematic bodies get the velocity of the move.
+    // A new or rebuilt body is given its pose even where nothing moved it.
     static void placeBody(WorldImpl& impl, BodyProxy& bp) {
         RigidBody& body = *bp.body;
         btRigidBody& rb = *bp.rb;
-        const bool targets = body.hasMoveTarget_ || body.hasRotateTarget_;
-        Vec3 pos = body.transform().position();
-        Quat rot = body.transform().rotation();
-        const bool moved = !bp.everWritten || !sameVec(pos, bp.writtenPosition) || !sameQuat(rot, bp.writtenRotation);
-        if (!moved && !targets) {
+        const PlacedFrom from = placedFrom(bp);
+        const BodyPose at{body.transform().position(), body.transform().rotation()};
+        const bool moved = from != PlacedFrom::First && displaced(bp, at);
+        if (from == PlacedFrom::Standing && !moved) {
             bp.restStamp = body.transform().poseStamp();
             bp.restStampValid = true;
             return;
         }
         bp.restStampValid = false;
-        // Where the body was made: a kinematic body's first move starts here.
-        const btTransform made(toBt(rot), toBt(pos + rot * bp.comBody));
-        if (body.hasMoveTarget_) pos = body.moveTarget_;
-        if (body.hasRotateTarget_) rot = body.rotateTarget_;
-        const btTransform t(toBt(rot), toBt(pos + rot * bp.comBody));
-        // A dynamic body put elsewhere leaves what slept on it; a kinematic
-        // one wakes what it touches in the island pass.
-        if (!body.isKinematic && bp.everWritten && bp.inWorld) wakeTouching(impl.dispatcher, rb);
-        if (bp.everWritten) wakeWheelsOn(impl, nullptr, &bp);  // wheels standing on it
+        BodyPose to = at;
+        if (body.hasMoveTarget_) to.position = body.moveTarget_;
+        if (body.hasRotateTarget_) to.rotation = body.rotateTarget_;
+        // A dynamic body put elsewhere leaves what slept on it (a rebuilt one
+        // did when it was taken out of the world); a kinematic one wakes what
+        // it touches in the island pass.
+        if (!body.isKinematic && from == PlacedFrom::Standing && bp.inWorld) wakeTouching(impl.dispatcher, rb);
+        // Wheels standing on any of its colliders: a rebuild woke only those
+        // on the colliders that changed.
+        if (moved) wakeWheelsOn(impl, nullptr, &bp);
         bp.ref.mayHaveChanged = true;
-        if (body.isKinematic && bp.everWritten) {
-            rb.setWorldTransform(t);  // Bullet derives the velocity from the last pose
-        } else {
-            rb.setCenterOfMassTransform(t);
-            // Bullet starts a kinematic body's next move from the pose it held
-            // before this one: the identity it was built with, or after a
-            // rebuild its last pose about the old centre of mass. Its first
-            // step would read as a jump from the origin to its place (a deck
-            // made 0.25 m up moved at 12.5 m/s and threw what stood on it),
-            // and a rebuilt one as a jump by the centre's shift. A new body
-            // starts where it was made instead: still, or at the speed of a
-            // move asked for before its first step; a rebuilt one where its
-            // move started (moveStart).
-            if (body.isKinematic) rb.setInterpolationWorldTransform(bp.moveStartKept ? bp.moveStart : made);
-            bp.moveStartKept = false;
-            if (!body.isKinematic && bp.everWritten) rb.activate(true);
-        }
-        if (!body.isKinematic) {
-            body.hasMoveTarget_ = false;
-            body.hasRotateTarget_ = false;
-            body.transform().setPositionAndRotation(pos, rot);
-            bp.writtenPosition = body.transform().position();
-            bp.writtenRotation = body.transform().rotation();
-        } else {
-            bp.writtenPosition = pos;
-            bp.writtenRotation = rot;
-        }
-        if (bp.everWritten && !body.isKinematic) {  // a teleport: drawing must not blend across it
-            body.previousPosition_ = bp.writtenPosition;
-            body.previousRotation_ = bp.writtenRotation;
-            body.placedSinceStep_ = true;
-        }
+        if (body.isKinematic) placeKinematic(bp, from, at, to);
+        else placeDynamic(bp, to, moved);
+        bp.moveStartKept = false;
         bp.everWritten = true;
         if (bp.inWorld) impl.world.updateSingleAabb(&rb);
         impl.worldChanged();
